The dump comparison test never moves more than one grid point, and moves it only in X. A wrong Y displacement, a wrong order among the most-moved points, a mishandled tie or a report listing too many points would all pass unnoticed. Extend the comparison cases to cover points that move in Y and in both axes, two points that move equally far, more moved points than the report lists, and a point with an infinite coordinate. Check each moved point's rank and displacement, and that non-finite points are left out whichever dump holds them. Existing cases must stay as strict.

The comparison test describes movement with a single integer column, `moved`, which holds one point index, or -1 when no point moves. Each row can therefore name at most one moved point, and the checks at the end of `compare` are built around that. They take `c.mostMoved(5).first()`, compare its `point` with `moved`, and expect its `length` to equal the absolute difference of the two X values.

This leaves most of the displacement logic unchecked. The only helper that moves a point is `shiftX`, and the one Y word that a row touches is overwritten with a NaN, which takes that point out of the comparison. No finite Y ever changes, so `dy` could have the wrong sign or come from the wrong table and the test would still pass. The length check has the same blind spot, because with `dy` at zero a Euclidean length, a sum of absolute values and a plain `dx` magnitude all agree.

Ranking is untested too. `mostMoved` promises the largest shift first, ties by ascending point index, and at most `count` entries. With one moved point there is nothing to sort, nothing to tie and nothing to cut off. The same goes for the report, which is meant to name the five points that moved most, while the present expectation on `lines.count()` allows for zero or one such line.

The central change is to turn `moved` into a `QList<int>` that holds every moved point, largest shift first. An empty list replaces -1, so no sentinel is needed. A separate test function for multi-point cases would be the alternative, but it would have to repeat the checks on word differences and report lines that `compare` already makes. Keeping one table means that each new row also goes through those checks, and the old rows gain the stricter ones.

To move points in either axis I replace `shiftX` with `shift`, which takes the table start as a parameter, so that `XTableIndex` and `YTableIndex` share one implementation. The present comment says that the point moves by exactly 0.75f, which is not quite true, since the sum is rounded to a float before it is stored. I correct that comment. I also compute each expected displacement from the stored words through a small `coordinate` helper, not from the amount passed to `shift`.

That rounding matters for the tie. Pushing two points by the same nominal amount does not guarantee equal lengths, because each sum may round differently, and the order would then depend on the last bit. Swapping the X and Y words of two points avoids this. One displacement is exactly the negation of the other, so the lengths should be equal to the last bit and only the tie rule decides the order. I use points 73 and 96, which are row 3, column 10 and row 4, column 12. They are one row and two columns apart on a grid with a step of about 2.05, so both coordinates should differ and four words change. The expected ranking is 73, then 96.

The larger row moves seven points: 5, 47, 110, 200, 261, 333 and 440. Point 110 moves by 3 in X and by -4 in Y, so its length is about 5. Point 261 moves by 3 in Y, point 200 by -2 in X, point 47 by -1.5 in Y, point 440 by -1 in X, point 333 by 0.5 and point 5 by 0.25 in X. The expected order is 110, 261, 200, 47, 440, 333, 5, which is neither ascending nor descending by index. A ranking by `dx` alone would put 200 before 261, so it would fail.

Under the present lines that seven-point row cannot be stated correctly. With `moved` set to 110, the line count expectation would be 2 + 8 + 2 + 1 = 13, whereas a report with five point lines has 17. The length check would also expect about 3 for point 110 and not about 5, because it looks at X only. Under the new lines `listed` is the smaller of seven and five, so the expectation becomes 2 + 8 + 2 + 5 = 17, and `std::hypot` of the two differences gives about 5. For "one point pushed" the count expectation is still 6, and the expected length is still about 0.75.

For non-finite values the existing row covers a NaN in Y. I add an infinite X at point 12, and in the same row I push that point's Y by 9. If the code filtered only NaN, or looked at each axis separately, this point would appear in the ranking with a large or infinite length. The row expects 440 compared points, an empty `moved` and a largest shift of 0.0, although two words differ. Since every edit is made to the second dump, I also compare the two dumps in reverse order and expect the same number of points, which puts the NaN and the infinity into the first dump.

For each moved point, the loop checks the index, `dx`, `dy` and `length`, and adds the length to a sum. The largest shift must then equal the length of the first ranked point, and the mean must equal the sum divided by `points`. With one moved point this reduces to the present expectations. `QCOMPARE` compares doubles with a relative tolerance, so a different summation order inside `meanShift` should not matter.

I am careful about what I expect from `mostMoved` when it is asked for more entries than there are moved points. Its contract says only "at most count", and whether unmoved points fill the remainder is not something this test should decide. I therefore ask for exactly `moved.size()` entries, where the answer is unambiguous, and for one entry to prove that the limit holds. The present check on the first entry of `mostMoved(5)` stays.

For the report, checking only the last line is no longer enough. With one moved point the last line is the one that matters, but with seven it would be the fifth-ranked point, 440. I check the last `listed` lines in rank order, each starting with its row and column. For the seven-point row the first of them begins with "строка 5, столбец 5: ", since 110 is 5 * 21 + 5. I assume that the report lists the points in the order of `mostMoved`, which is probably so given its description.

Nothing outside the test has to change. `std::min` and `std::swap` call for `<algorithm>` and `<utility>`, and `<algorithm>` is also the proper header for the `std::copy` that the file uses already. What the test should pin down at the end is the whole path from edited words to report lines: which points count, how far each one moved and in which direction, how they rank, and how many the report names.

@@ -4,9 +4,11 @@
 #include "sim/SimSensor.h"
 
 #include <QTest>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,13 +23,18 @@
     return image;
 }
 
-void shiftX(FlashImage &image, int k, float by)
+// One coordinate of grid point k; table is XTableIndex or YTableIndex.
+double coordinate(const FlashImage &image, int table, int k)
 {
-    // Reads the word's bits as a float, adds the shift and stores the new float's bits. The word
-    // keeps float bits rather than a converted integer, so shifting by 0.75f moves the point by
-    // exactly that amount in X.
-    image[std::size_t(XTableIndex + k)] =
-        std::bit_cast<quint32>(std::bit_cast<float>(image[std::size_t(XTableIndex + k)]) + by);
+    return std::bit_cast<float>(image[std::size_t(table + k)]);
+}
+
+void shift(FlashImage &image, int table, int k, float by)
+{
+    // Reads the word's bits as a float, adds the shift and stores the new float's bits. The sum is
+    // rounded to a float, so the point moves by the given amount only to float precision.
+    quint32 &word = image[std::size_t(table + k)];
+    word = std::bit_cast<quint32>(std::bit_cast<float>(word) + by);
 }
 
 } // namespace
@@ -45,28 +52,61 @@
         QTest::addColumn<QString>("owner");   // the report's first line
         QTest::addColumn<QList<int>>("words"); // the differing word indices
         QTest::addColumn<int>("points");      // grid points compared
-        QTest::addColumn<int>("moved");       // the point that moved most; -1: none moved
+        QTest::addColumn<QList<int>>("moved"); // every point that moved, largest shift first
 
         const QString same = QStringLiteral("Дампы датчика 0012AB7F");
-        QTest::newRow("the same dump") << Edit([](FlashImage &) {}) << same << QList<int>{} << 441 << -1;
+        QTest::newRow("the same dump")
+            << Edit([](FlashImage &) {}) << same << QList<int>{} << 441 << QList<int>{};
         // Only the serial word changes, so the report names both serials, one word differs and no
-        // grid point moves (moved is -1).
+        // grid point moves (moved is empty).
         QTest::newRow("another sensor")
             << Edit([](FlashImage &i) { i[WordSerial] = 0x00C0FFEE; })
             << QStringLiteral("Дампы разных датчиков: 0012AB7F и 00C0FFEE") << QList<int>{WordSerial} << 441
-            << -1;
+            << QList<int>{};
         QTest::newRow("one point pushed")
-            << Edit([](FlashImage &i) { shiftX(i, 73, 0.75f); }) << same << QList<int>{XTableIndex + 73} << 441
-            << 73;
+            << Edit([](FlashImage &i) { shift(i, XTableIndex, 73, 0.75f); }) << same
+            << QList<int>{XTableIndex + 73} << 441 << QList<int>{73};
+        // Each point takes the other's place: opposite displacements of exactly the same length,
+        // so the smaller index goes first.
+        QTest::newRow("two points swapped")
+            << Edit([](FlashImage &i) {
+                   std::swap(i[XTableIndex + 73], i[XTableIndex + 96]);
+                   std::swap(i[YTableIndex + 73], i[YTableIndex + 96]);
+               })
+            << same
+            << QList<int>{XTableIndex + 73, XTableIndex + 96, YTableIndex + 73, YTableIndex + 96} << 441
+            << QList<int>{73, 96};
+        QTest::newRow("more points than the report lists")
+            << Edit([](FlashImage &i) {
+                   shift(i, XTableIndex, 5, 0.25f);
+                   shift(i, YTableIndex, 47, -1.5f);
+                   shift(i, XTableIndex, 110, 3.0f); // with the next line a length of about 5
+                   shift(i, YTableIndex, 110, -4.0f);
+                   shift(i, XTableIndex, 200, -2.0f);
+                   shift(i, YTableIndex, 261, 3.0f);
+                   shift(i, XTableIndex, 333, 0.5f);
+                   shift(i, XTableIndex, 440, -1.0f);
+               })
+            << same
+            << QList<int>{XTableIndex + 5, XTableIndex + 110, XTableIndex + 200, XTableIndex + 333,
+                          XTableIndex + 440, YTableIndex + 47, YTableIndex + 110, YTableIndex + 261}
+            << 441 << QList<int>{110, 261, 200, 47, 440, 333, 5};
+        // Infinity in X takes the whole point out, however far its Y moved.
+        QTest::newRow("an infinite X hides the point's Y")
+            << Edit([](FlashImage &i) {
+                   i[XTableIndex + 12] = 0x7F800000;
+                   shift(i, YTableIndex, 12, 9.0f);
+               })
+            << same << QList<int>{XTableIndex + 12, YTableIndex + 12} << 440 << QList<int>{};
         QTest::newRow("a NaN is left out of the shift")
             << Edit([](FlashImage &i) {
                    // These are the float bits of a quiet NaN. That point drops out of the shift
                    // list, so 440 points are compared instead of 441. Its word still counts as a
                    // difference.
                    i[std::size_t(YTableIndex + 5)] = 0x7FC00000;
-                   shiftX(i, 300, -0.5f);
+                   shift(i, XTableIndex, 300, -0.5f);
                })
-            << same << QList<int>{XTableIndex + 300, YTableIndex + 5} << 440 << 300;
+            << same << QList<int>{XTableIndex + 300, YTableIndex + 5} << 440 << QList<int>{300};
     }
     void compare()
     {
@@ -74,7 +114,7 @@
         QFETCH(QString, owner);
         QFETCH(QList<int>, words);
         QFETCH(int, points);
-        QFETCH(int, moved);
+        QFETCH(QList<int>, moved);
 
         // The second image is an edited copy of the first, so every difference and every shift
         // comes from the edit alone.
@@ -93,29 +133,47 @@
         // before YTableIndex + 5, so the comparison must report them that way.
         QCOMPARE(indices, words);
         QCOMPARE(c.shifts.size(), points);
+        // A point that is not finite is left out when the first dump holds it, too.
+        QCOMPARE(CompareDumps(second, first).shifts.size(), points);
         const QStringList lines = DumpComparisonLines(c);
         QCOMPARE(lines.first(), owner);
         // For "one point pushed" this gives 2 + 1 + 2 + 1 = 6 lines. For "another sensor" it gives
         // 2 + 1 + 2 + 0 = 5, with no line for a moved point.
-        QCOMPARE(lines.count(), 2 + int(words.size()) + 2 + (moved < 0 ? 0 : 1));
+        // With seven moved points only five are listed: 2 + 8 + 2 + 5 = 17.
+        const int listed = std::min(int(moved.size()), 5);
+        QCOMPARE(lines.count(), 2 + int(words.size()) + 2 + listed);
         QVERIFY(lines.contains(QStringLiteral("Отличается слов: %1").arg(words.size())));
-        if (moved < 0) {
+        if (moved.isEmpty()) {
             QCOMPARE(c.largestShift(), 0.0);
             return;
         }
-        // The one point moved: the largest shift is its own, the mean its share.
-        const GridShift top = c.mostMoved(5).first();
-        QCOMPARE(top.point, moved);
-        const double x1 = std::bit_cast<float>(first[std::size_t(XTableIndex + moved)]);
-        const double x2 = std::bit_cast<float>(second[std::size_t(XTableIndex + moved)]);
-        QCOMPARE(top.length, std::abs(x2 - x1));
-        QCOMPARE(c.largestShift(), top.length);
-        // Only one point has a nonzero shift, so the mean is its length divided by all compared
-        // points (441, or 440 with the NaN row).
-        QCOMPARE(c.meanShift(), top.length / points);
-        // For point 73 with 21 points a side, this expects "строка 3, столбец 10: ".
-        QVERIFY(lines.last().startsWith(
-            QStringLiteral("строка %1, столбец %2: ").arg(moved / GridSide).arg(moved % GridSide)));
+        QCOMPARE(c.mostMoved(5).first().point, moved.first());
+        QCOMPARE(c.mostMoved(1).size(), 1);
+        // Every moved point at its rank, displaced by second minus first in both axes.
+        const QList<GridShift> ranked = c.mostMoved(int(moved.size()));
+        QCOMPARE(ranked.size(), moved.size());
+        double sum = 0.0;
+        for (int r = 0; r < int(moved.size()); ++r) {
+            const GridShift &s = ranked.at(r);
+            const int k = moved.at(r);
+            QCOMPARE(s.point, k);
+            const double dx = coordinate(second, XTableIndex, k) - coordinate(first, XTableIndex, k);
+            const double dy = coordinate(second, YTableIndex, k) - coordinate(first, YTableIndex, k);
+            QCOMPARE(s.dx, dx);
+            QCOMPARE(s.dy, dy);
+            QCOMPARE(s.length, std::hypot(dx, dy));
+            sum += s.length;
+        }
+        QCOMPARE(c.largestShift(), ranked.first().length);
+        // The points that stayed count in the mean with a shift of zero.
+        QCOMPARE(c.meanShift(), sum / points);
+        // The report ends with the listed points in the same order. For point 73 with 21 points a
+        // side, this expects "строка 3, столбец 10: ".
+        for (int r = 0; r < listed; ++r) {
+            const int k = moved.at(r);
+            QVERIFY(lines.at(lines.size() - listed + r)
+                        .startsWith(QStringLiteral("строка %1, столбец %2: ").arg(k / GridSide).arg(k % GridSide)));
+        }
     }
 };
 
